The EditClear tests leave gaps between the three kinds of edit box. A QTextEdit is checked only for a full clear and undo, never for a cleared part, a bare cursor or read-only mode. Undo is tried only after select-all, and the no-selection check on the QPlainTextEdit runs with the cursor at the end of the text, where the Delete key would remove nothing either. We want QPlainTextEdit, QTextEdit and QLineEdit held to the same expectations: clearing a part in either direction and undoing it, deleting nothing without a selection, and respecting read-only. Existing checks must stay.

EditClear promises that it deletes the edit box's selection the way the box itself would, so the box's own undo brings the text back. That promise covers whichever edit box the caller passes in, and the tests use three kinds: QPlainTextEdit, QTextEdit and QLineEdit. The implementation probably has to tell these classes apart, because they share no common edit interface in Qt. A mistake can therefore sit in one branch while the other two are fine, and only a test on that very class would catch it.

The present tests do not reach that far. The clearAndUndo template selects everything, calls EditClear and presses Ctrl+Z, and it reads the text through toPlainText. QLineEdit has no such function, so its test repeats the same steps by hand, and its own comment gives that reason. The read-only test tries a QPlainTextEdit and a QLineEdit but no QTextEdit. The no-selection checks also use just those two.

The weakest check is the one commented as "unlike the Delete key". At that point the box holds "keep this", nine characters, and the cursor stands at position 9 because the deleted selection was the tail of the text. The Delete key at position 9 removes nothing, so the check cannot tell EditClear from a Delete key press. It can only notice something that behaves like Backspace.

Suppose EditClear sent a plain Delete to a QPlainTextEdit without a selection. Under the present lines the second call leaves "keep this" as it is, and the test passes. With the cursor also placed at position 0, the same fault turns the text into "eep this" and the comparison fails. At position 4 it would remove the space and give "keepthis". So I want the cursor at the start, in the middle and at the end, since the end is still the place where a Backspace would show.

The undo checks have a similar gap. After select-all, the text that comes back is the whole document, so nothing proves that a removed part returns to its proper place between the text that stayed. A partial clear followed by Ctrl+Z pins that down, and it is also the more ordinary use of a Clear command.

To run the same checks on three classes I need one way to read the text and one way to select. Three small textOf overloads settle the first. For the second, a selectRange template works through QTextCursor for the two document boxes, and an overload for QLineEdit calls setSelection with a start and a signed length. The non-template overload wins for a QLineEdit, so callers need not care which one they get. Both have to be declared ahead of the templates that use them, because ordinary name lookup happens where the template is defined and the Qt classes bring in nothing from this namespace.

I considered GoogleTest's typed tests instead. They would give each class its own run of every case, but the boxes differ in how they take their text, and the multi-line document does not suit a QLineEdit. The file already has a helper template called from plainly named tests, and staying with that keeps the names readable and the change small.

With textOf in place, clearAndUndo can take a QLineEdit too, so the hand-written copy in the line test goes away. Nothing is lost there: the template still shows the box, focuses it, selects all, asserts that the text is empty, presses Ctrl+Z and compares with ">".

For the document boxes, the partial clear should cross line ends, because that is where the restored text could go wrong. In documentText the first line, "> Dear all,", takes positions 0 to 10 and its line end is at 11. The second line runs from 12 to 24, its line end is at 25, and the blank line's own line end is at 26. Selecting from 11 to 26 therefore leaves "> Dear all," followed by one line end and "Bye". One Ctrl+Z must then give back the doubled space and the blank line exactly.

For the line box I use "keep this, drop this, keep that". Positions 9 to 20 hold ", drop this", eleven characters, so the rest reads "keep this, keep that". Text stays on both sides of the gap, which makes a misplaced undo visible.

Direction matters as well. A user who drags from right to left ends with the cursor before the anchor, and code that assumes the cursor is at the end of the selection would remove the wrong characters. So each partial clear runs twice on the same box, once with the positions 11 and 26 and once with 26 and 11, and likewise with 9 and 20 for the line box. The second run can reuse the box because the undo has just restored its text. For QLineEdit the backward case becomes a negative length, 9 minus 20, which is -11, and setSelection accepts that.

The read-only check can be sharper too. Today it shows that the text survives, but it would also pass if the selection had not been made in the first place. I make the same box editable again without touching the selection and call EditClear once more, and now the text has to be empty. That ties the refusal to the read-only state alone. The explicit expected text stays, documentText for the two document boxes and "abc" for the line box.

I keep the immediate second EditClear after the partial deletion in the existing selection test, and the line check with the cursor at 1. The first one does something the new helper does not: it calls EditClear again without repositioning the cursor, which would catch a stale selection. Only its comment has to change, since the comparison with the Delete key does not hold at the end of the text.

These expectations rest on what the header promises and on how Qt's own selection and undo work, so I expect EditClear to meet them without any change to the program. I leave out disabled boxes, because nothing in the declared behaviour says what EditClear should do with them. The comment at the top of the file should also say that the three box classes are tried alike, so that whoever adds a check later knows to use the shared helpers.

@@ -5,7 +5,7 @@
  * folders and bad paths. CompactPathToFit measures text in the main window's font against 96 % of
  * the control's width, shortens only when asked, and keeps the full path in the Tag property and,
  * when shortened, the tooltip. EditClear must delete only a selection, only in editable boxes,
- * undoably.
+ * undoably; QPlainTextEdit, QTextEdit and QLineEdit are held to the same checks.
  */
 #include "shell/APIStuff.h"
 
@@ -265,6 +265,25 @@
     EXPECT_THROW(api.CompactPathToFit(nullptr, longPath, APIStuff::DT_PATH_ELLIPSIS), AppError);
 }
 
+// One name for reading the text of each kind of edit box, so the checks below can share templates.
+QString textOf(const QPlainTextEdit &box) { return box.toPlainText(); }
+QString textOf(const QTextEdit &box) { return box.toPlainText(); }
+QString textOf(const QLineEdit &box) { return box.text(); }
+
+// Selects the text between two positions and leaves the cursor at the second, so a smaller second
+// position is a selection made backwards. Equal positions only place the cursor.
+template <typename Box> void selectRange(Box &box, int anchor, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+void selectRange(QLineEdit &box, int anchor, int position)
+{
+    box.setSelection(anchor, position - anchor);
+}
+
 // The Clear command: select all, EditClear, then the box's own Ctrl+Z.
 template <typename Box> void clearAndUndo(Box &box, const QString &text)
 {
@@ -272,13 +291,56 @@
     box.setFocus();
     box.selectAll();
     APIStuff::EditClear(&box);
-    ASSERT_TRUE(box.toPlainText().isEmpty());
+    ASSERT_TRUE(textOf(box).isEmpty());
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_EQ(textOf(box), text);
+}
+
+// The same with only a part selected: the rest must stay, and undo must put the part back in its
+// place.
+template <typename Box>
+void clearPartAndUndo(Box &box, int anchor, int position, const QString &rest)
+{
+    const QString text = textOf(box);
+    box.show();
+    box.setFocus();
+    selectRange(box, anchor, position);
+    APIStuff::EditClear(&box);
+    ASSERT_EQ(textOf(box), rest);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(box), text);
+}
+
+// A bare cursor at the start, where the Delete key would take a character, at the end, where
+// Backspace would, and in the middle, where either would.
+template <typename Box> void clearWithoutSelection(Box &box, const QString &text)
+{
+    const int end = static_cast<int>(text.size());
+    for (int position : {0, end / 2, end}) {
+        SCOPED_TRACE(position);
+        selectRange(box, position, position);
+        APIStuff::EditClear(&box);
+        EXPECT_EQ(textOf(box), text);
+    }
+}
+
+// Read-only keeps the selected text. Once the box is editable again the same selection goes, which
+// shows that it was there all along.
+template <typename Box> void clearReadOnly(Box &box, const QString &text)
+{
+    box.setReadOnly(true);
+    box.selectAll();
+    APIStuff::EditClear(&box);
+    EXPECT_EQ(textOf(box), text);
+    box.setReadOnly(false);
+    APIStuff::EditClear(&box);
+    EXPECT_TRUE(textOf(box).isEmpty());
 }
 
 // Quote markers, a doubled space and a blank line check that undo restores the text exactly.
 const QString documentText = QStringLiteral("> Dear all,\n>  see below.\n\nBye");
+// What is left without positions 11 to 26: the first line's end, the second line and its end.
+const QString documentRest = QStringLiteral("> Dear all,\nBye");
 
 TEST(APIStuffEditClear, PlainTextEditUndoBringsTheTextBack)
 {
@@ -287,6 +349,14 @@
     clearAndUndo(box, documentText);
 }
 
+TEST(APIStuffEditClear, PlainTextEditUndoBringsAPartBack)
+{
+    QPlainTextEdit box;
+    box.setPlainText(documentText);
+    clearPartAndUndo(box, 11, 26, documentRest);
+    clearPartAndUndo(box, 26, 11, documentRest);
+}
+
 TEST(APIStuffEditClear, TextEditUndoBringsTheTextBack)
 {
     QTextEdit box;
@@ -294,17 +364,27 @@
     clearAndUndo(box, documentText);
 }
 
+TEST(APIStuffEditClear, TextEditUndoBringsAPartBack)
+{
+    QTextEdit box;
+    box.setPlainText(documentText);
+    clearPartAndUndo(box, 11, 26, documentRest);
+    clearPartAndUndo(box, 26, 11, documentRest);
+}
+
 TEST(APIStuffEditClear, LineEditUndoBringsTheTextBack)
 {
-    // QLineEdit reports its text through text(), so the template is not used here.
     QLineEdit box(QStringLiteral(">"));
-    box.show();
-    box.setFocus();
-    box.selectAll();
-    APIStuff::EditClear(&box);
-    ASSERT_TRUE(box.text().isEmpty());
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral(">"));
+    clearAndUndo(box, QStringLiteral(">"));
+}
+
+TEST(APIStuffEditClear, LineEditUndoBringsAPartBack)
+{
+    // Positions 9 to 20 hold ", drop this", with text on both sides.
+    QLineEdit box(QStringLiteral("keep this, drop this, keep that"));
+    const QString rest = QStringLiteral("keep this, keep that");
+    clearPartAndUndo(box, 9, 20, rest);
+    clearPartAndUndo(box, 20, 9, rest);
 }
 
 TEST(APIStuffEditClear, DeletesOnlyTheSelection)
@@ -319,12 +399,19 @@
     APIStuff::EditClear(&box);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("keep this"));
 
-    // No selection: nothing to delete, unlike the Delete key.
+    // The selection is gone and the cursor stands at the end: a second call deletes nothing.
     APIStuff::EditClear(&box);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("keep this"));
+    // Nor does it elsewhere in the text, unlike the Delete key.
+    clearWithoutSelection(box, QStringLiteral("keep this"));
+
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("keep this"));
+    clearWithoutSelection(rich, QStringLiteral("keep this"));
 
     // In a line box, a cursor without a selection likewise deletes nothing.
     QLineEdit line(QStringLiteral("abc"));
+    clearWithoutSelection(line, QStringLiteral("abc"));
     line.setCursorPosition(1);
     APIStuff::EditClear(&line);
     EXPECT_EQ(line.text(), QStringLiteral("abc"));
@@ -333,16 +420,14 @@
 TEST(APIStuffEditClear, ReadOnlyBoxesAndOtherControlsKeepTheirText)
 {
     QPlainTextEdit plain(documentText);
-    plain.setReadOnly(true);
-    plain.selectAll();
-    APIStuff::EditClear(&plain);
-    EXPECT_EQ(plain.toPlainText(), documentText);
+    clearReadOnly(plain, documentText);
+
+    QTextEdit rich;
+    rich.setPlainText(documentText);
+    clearReadOnly(rich, documentText);
 
     QLineEdit line(QStringLiteral("abc"));
-    line.setReadOnly(true);
-    line.selectAll();
-    APIStuff::EditClear(&line);
-    EXPECT_EQ(line.text(), QStringLiteral("abc"));
+    clearReadOnly(line, QStringLiteral("abc"));
 
     // A button is no edit box, so its text stays; a null control must be accepted without a crash.
     QPushButton button(QStringLiteral("C&lear"));
